The truncation test in the package robustness suite proves only that nothing crashes. It swallows every EPackageError and, apart from one check on the start pages of the whole package, never looks at what was read. A walk that lost records, or found records that no longer load, would still pass. For every cut, at the end or at the start of the file, the test should check exactly which records survive, where their data begin, and that they load. Damaged picture data among healthy records should also be shown to raise while the rest stays loadable.

LoadEverything runs each load through tryLoad, which catches EPackageError and drops it. That is right for a test that asks only whether damaged data can crash the program, but the function returns void, so a caller cannot tell a clean run from one where every load failed. EveryTruncationReadsWithoutACrash calls it for each head and each tail of the package and ignores the question entirely.

The only result the loop checks is that one start page is found when keep equals package.size(), and only for the tail. Suppose the puzzle picture of the untouched package raised EPackageError on loading. Under the present lines the exception disappears in the catch block, StartPages.size() is still 1, and the test passes. The same happens if the walk stops one record too early for some shorter tail, because nothing compares the records found with the records that should be there.

The contract of the walk is precise enough to check much more. WalkPuzzlePackage goes backwards from the closing marker, treats a missing or invalid closing marker as an empty package, and ends where a trailer or a record's data would begin before the start of the file. So a head that has lost any bytes should give no records. A tail should give exactly those records whose data still begin inside it, and since such a record is complete, it should load.

One head deserves a closer look. A head of 274 bytes is just the leading marker, which also satisfies the check for a closing marker. The walk then has nothing in front of it, so the answer is still an empty list and needs no special case. A head cut anywhere else short of the full length ends in bytes that do not line up with a marker's name, so it is empty as well.

For tails I can derive the expectation from the whole package instead of writing down offsets by hand. I read the whole package once and keep the sorted DataPosition values of its records. When a tail has lost removed bytes, a record at position stays if position >= removed, and its new position is position - removed. The comparison has to include equality, because data that begin at the first byte of the file are still read.

The agreement text shows the boundary well. The leading marker is one 274-byte trailer and the agreement comes right behind it, so its data begin at 274. With 274 bytes removed, the agreement must be found at position 0. With 275 removed, it must be gone while the records behind it remain. The present lines run both cuts and accept any answer; the new ones demand a list containing 0 in the first case and a list without the agreement in the second.

I prefer comparing whole position lists to comparing counts. A count would miss a walk that finds the right number of records but locates one of them wrongly, whereas a sorted list of positions catches both mistakes. A small helper, DataPositions, gathers the positions from both page series, the pictures, the settings and the agreement record. An ASSERT_EQ on five positions for the whole package guards the baseline, since otherwise an empty baseline would make every later comparison trivially true.

For the loads, the smallest useful step is to let LoadEverything return how many of them raised EPackageError. It still catches only that type, so any other exception fails the test as before. The truncation test can then require 0 for every head and every tail. Making it rethrow instead would stop at the first failure and would make it useless for packages that are meant to hold damaged data. The existing start page check stays.

Requiring 0 everywhere means the truncation test no longer expects any load to raise, so a separate case has to show that the count works. I build a package with an agreement, a start page of 100 zeros marked rfDeflatedBitmap, a puzzle picture of 100 zeros marked rfJpeg, and a healthy end page of 2 by 2 pixels. Zeros are neither a zlib stream nor the start of a JPEG, so both of those pictures must raise. The walk does not decode anything, so all four records must be found, and LoadEverything must return 2. Loading the end page afterwards and checking its size shows that its damaged neighbours do no harm.

Both reads in the loop write the same file name in the temporary folder, and a record reads its data anew on each load. The head therefore has to be loaded before the tail is written, and the new lines keep that order. The baseline keeps only positions, not records, so overwriting the file does not affect it. The new code uses std::sort, std::vector and the fixed-width integer types directly, so the matching standard headers are included.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PackageFixtures.h"
 #include "package/PackageError.h"
@@ -29,13 +33,28 @@
     return BuildPuzzlePackage(c);
 }
 
+// Where the data of every record the walk found begin, in ascending order.
+std::vector<std::int64_t> DataPositions(const TReadPackage& read) {
+    std::vector<std::int64_t> positions;
+    for (const auto* list : {&read.Package.StartPages, &read.Package.EndPages, &read.Sink.Pictures,
+                             &read.Sink.Settings})
+        for (const auto& record : *list)
+            positions.push_back(record->DataPosition);
+    if (read.Package.AgreementRecord)
+        positions.push_back(read.Package.AgreementRecord->DataPosition);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Loads every record the walk found, as the player would; damaged data may
-// raise EPackageError and nothing else.
-void LoadEverything(const TReadPackage& read) {
-    auto tryLoad = [](auto&& load) {
+// raise EPackageError and nothing else. Returns how many loads raised it.
+int LoadEverything(const TReadPackage& read) {
+    int failed = 0;
+    auto tryLoad = [&failed](auto&& load) {
         try {
             load();
         } catch (const EPackageError&) {
+            ++failed;
         }
     };
     TBitmap32 bitmap;
@@ -48,19 +67,34 @@
         tryLoad([&] { read.Package.AgreementRecord->LoadText(text); });
     for (const auto& record : read.Sink.Settings)
         tryLoad([&] { record->LoadSettings(settings); });
+    return failed;
 }
 
 TEST(PackageRobustness, EveryTruncationReadsWithoutACrash) {
     const TBytes package = SmallPackage();
     TTempDir dir;
+    const std::vector<std::int64_t> whole = DataPositions(*ReadBytesAsPackage(dir, package));
+    ASSERT_EQ(whole.size(), 5u);
     for (std::size_t keep = 0; keep <= package.size(); ++keep) {
-        // Cut at the end: the closing marker is gone or damaged.
+        // Cut at the end: the closing marker is gone or damaged, so nothing is
+        // found until the package is whole.
         TBytes head(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(keep));
-        LoadEverything(*ReadBytesAsPackage(dir, head));
-        // Cut at the start: the walk runs off the front of the file.
+        const auto readHead = ReadBytesAsPackage(dir, head);
+        EXPECT_EQ(LoadEverything(*readHead), 0) << keep;
+        EXPECT_EQ(DataPositions(*readHead),
+                  keep == package.size() ? whole : std::vector<std::int64_t>{})
+            << keep;
+        // Cut at the start: the walk runs off the front of the file and keeps
+        // exactly the records whose data are still all there.
         TBytes tail(package.end() - static_cast<std::ptrdiff_t>(keep), package.end());
         const auto read = ReadBytesAsPackage(dir, tail);
-        LoadEverything(*read);
+        const auto removed = static_cast<std::int64_t>(package.size() - keep);
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t position : whole)
+            if (position >= removed)
+                expected.push_back(position - removed);
+        EXPECT_EQ(LoadEverything(*read), 0) << keep;
+        EXPECT_EQ(DataPositions(*read), expected) << keep;
         if (keep == package.size()) {
             EXPECT_EQ(read->Package.StartPages.size(), 1u);
         }
@@ -99,6 +133,26 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST(PackageRobustness, DamagedPicturesRaiseAndLeaveTheOtherRecordsLoadable) {
+    // Zeros are neither a zlib stream nor the start of a JPEG.
+    const TBytes zeros(100, 0);
+    TBytes bytes = Concat(Marker(), RawRecord(TextBytes("abc"), rkAgreement, 0));
+    bytes = Concat(bytes, RawRecord(zeros, rkStartPage, 0, rfDeflatedBitmap));
+    bytes = Concat(bytes, RawRecord(zeros, rkPuzzlePicture, 0, rfJpeg));
+    bytes = Concat(bytes, RawRecord(EncodeDeflatedBitmap(PatternBitmap(2, 2)), rkEndPage, 0,
+                                    rfDeflatedBitmap));
+    bytes = Concat(bytes, Marker());
+    TTempDir dir;
+    const auto read = ReadBytesAsPackage(dir, bytes);
+    EXPECT_EQ(DataPositions(*read).size(), 4u);
+    EXPECT_EQ(LoadEverything(*read), 2);
+    ASSERT_EQ(read->Package.EndPages.size(), 1u);
+    TBitmap32 bitmap;
+    read->Package.EndPages.front()->LoadPicture(bitmap);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+}
+
 TEST(PackageRobustness, LoadsOfLocatorsOutsideTheFileRaiseWithoutAllocating) {
     TTempDir dir;
     WriteFile(dir.File("small"), TBytes(300, 0));
